What the simulated viewer does with a full-screen ad is fixed by the script passed in from code. Somebody running a desktop build who wants to press the ad's button themselves, or see an ad skipped, has to change the code. Let the environment variable SIMULATED_AD_VIEWER choose the viewer for a run: watch, skip or never. When it is unset or holds another value, the script decides as today.

Open takes the viewer's behaviour straight from script.viewer. That value is read twice: once for skipsEarly, which decides whether an end step is queued at all, and once in the switch that picks the scripted close. The script comes from the calling code; interstitials, for instance, are opened with the network's settings. A person who starts a desktop build therefore has no influence on it. With the default Watch viewer the screen closes itself shortly after the video, so there is little time to try the button by hand, and seeing a skip means changing the settings and rebuilding.

I want the choice to be available when the program starts, without touching any caller. An environment variable fits, because it needs no new parameter on Open and no new field in AdScript, and it applies to interstitial, rewarded and video ads alike, since they all come through Open. Another enum value for a manual viewer would be redundant: NeverClose already means that the video plays to its end and the screen then stays. The three accepted names, watch, skip and never, map directly onto the existing ViewerAction values.

The important point is that both reads have to see the same viewer. If only the switch used the override, a Watch script forced to skip would still queue the end step. So I resolve the viewer once, before skipsEarly, and use that local value in both places. Take the AdScript defaults: a 5 s video, skippableAfter 3, closeDelay 0.5 and Watch. Today skipsEarly is false, the end step is queued for 5 s, and the viewer's close follows at 5.5 s. With SIMULATED_AD_VIEWER=skip, skipsEarly becomes true because 3 is less than 5, so no end step is queued and the switch takes the Skip case. With never, the end step is still queued for 5 s, but the switch takes the NeverClose case.

An unset variable returns script.viewer, so ordinary runs keep their behaviour. An empty string, a misspelling or a different case such as "Skip" also falls back to the script; I prefer that to refusing the ad, because a typo in a debugging aid should not change what the game sees. The variable is read on each Open, so a test can set it between two ads. The timings still come from the script, which means that skip on a video that is not skippable before its end still lets it play out. std::getenv needs the cstdlib header, and some compilers warn about that function, so the build's warning settings still have to be checked.

Tests should pin down that each of the three names overrides a script with a different viewer, that skip on the default timings never raises onEnded, and that an unknown value leaves a Watch script alone. They must clear the variable afterwards, because a leftover value would override the viewer in later ad tests of the same process. For the same reason, the existing tests should run with it unset.

@@ -8,9 +8,28 @@
 #include "engine/platform/SimulatedAdScreen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/platform/FullScreenPause.h"
+
+namespace {
+
+/// The viewer to play for this show. The environment variable SIMULATED_AD_VIEWER overrides the
+/// script, so that whoever starts a desktop build can choose without a rebuild: "watch", "skip",
+/// or "never" to leave the close to the button. Unset or any other value keeps the script's own
+/// viewer, so a typo does not change what the game sees.
+ViewerAction ViewerFor(const AdScript& script) {
+    const char* value = std::getenv("SIMULATED_AD_VIEWER");
+    if (!value) return script.viewer;
+    const std::string name = value;
+    if (name == "watch") return ViewerAction::Watch;
+    if (name == "skip") return ViewerAction::Skip;
+    if (name == "never") return ViewerAction::NeverClose;
+    return script.viewer;
+}
+
+}  // namespace
 
 SimulatedAdScreen::SimulatedAdScreen(CallbackQueue& queue, std::string network)
     : queue_(queue), network_(std::move(network)) {}
@@ -34,12 +53,14 @@
         if (show == show_ && open_ && handlers_.onOpening) handlers_.onOpening();
     });
     const double video = script.videoSeconds;
+    // Resolved once, so that the end step and the close below follow the same viewer.
+    const ViewerAction viewer = ViewerFor(script);
     // With a 30 s video skippable after 5 s, a Skip viewer closes at 5 s and no end step is
     // queued. If it is skippable only after 30 s or more, the video plays out and the close counts
     // as ended.
-    const bool skipsEarly = script.viewer == ViewerAction::Skip && script.skippableAfter < video;
+    const bool skipsEarly = viewer == ViewerAction::Skip && script.skippableAfter < video;
     if (!skipsEarly) queue_.Post(video, [this, show] { End(show); });
-    switch (script.viewer) {
+    switch (viewer) {
         case ViewerAction::Watch:
             // For a 30 s video and a close delay of 2 s the close comes at 32 s, after the end
             // step at 30 s.
